The demo's install and uninstall steps can claim a success that did not happen. Install says the computer is registered even when the daemon's program could not be executed or its pid could not be saved, and some failures end it without a word. Uninstall forgets the daemon after about a second and says it stopped, even if it is still running. Both steps should report success only when it is true. Otherwise they should print the reason on stderr and exit with 1. A daemon that ignores the polite request should be ended by force.

Both steps have the same weakness: they perform a sequence of system calls, ignore most of the results, and then print a line that assumes all of them worked. For a program whose purpose is to show a service being registered and stopped, that last line is what people and scripts rely on. I want it to be printed only when it is true.

In install, the first ignored result is that of `mkdir` for `/run/level`. If `/run` does not exist below the root, `mkdir` fails with ENOENT and the code still forks. The later `fopen` of the partial pid file then fails too, so the new child gets SIGTERM and install returns 1 without any message. Checking `mkdir` first avoids starting a daemon that cannot be recorded. EEXIST must stay acceptable, because the folder may remain from an earlier run.

The second ignored result is that of the exec. The child calls `execl` and, if that fails, ends with `_exit(127)`, but the parent never waits for the child or looks at that status. It writes the pid of a process that is already dead or about to die, and prints "registered this computer". The information exists in the child, but nothing carries it back to the parent.

The third is the pid file itself. `fprintf` of a few bytes normally only fills the stdio buffer, so a full disk is usually noticed by `fclose`, whose result is ignored. `rename` is ignored as well. Suppose the child is 4321 and the filesystem has no space left for data. The present lines then rename an empty file into place and print that the daemon is 4321, although nothing usable was stored.

Uninstall has the mirror problem. It sends SIGTERM, then checks up to 50 times with a pause of 20000 microseconds, which is about one second. The loop ends either because `runningDaemon` returns 0 or because the count is used up, and the code after it does not distinguish the two. In both cases it removes the pid file and prints "stopped and unregistered".

A suspended process shows this well. If daemon 4321 has received SIGSTOP, a SIGTERM stays pending until the process is continued, so it is still there after all 50 rounds. Today the pid file is then deleted and the daemon is declared stopped. Without its pid on record, a later uninstall probably has no means of finding it, so the mistake cannot be repaired by running the step again.

For the exec I use a pipe created with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the write end and the parent's `read` returns 0 bytes, so `error` stays 0. When it fails, the child writes its `errno` and the parent receives it. With EACCES, for example, the parent reaps the child, prints "Demo daemon: cannot start: Permission denied" and returns 1, where it now prints the registration line.

The code itself suggests a simpler way, which is to wait for the exit status 127. A blocking `waitpid` would never return for a healthy daemon, though, and a non-blocking one would need an arbitrary delay before its answer meant anything. The pipe gives a definite answer as soon as the exec has been decided, and it also carries the reason, which a status of 127 does not.

One detail in the child needs care. It points descriptors 0 to 2 at `/dev/null`, and if install was itself started with some of those closed, the pipe's write end could be one of them and would be overwritten. So the child first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. The duplicate also closes on a successful exec, so the parent is not left waiting.

Writing the pid becomes a function that returns 0 or an errno value. It keeps the present scheme of writing a partial file and renaming it, and removes the partial file when any step fails. In the full-disk example `fclose` now yields ENOSPC, the rename is skipped, the daemon is ended, and the message is "Demo daemon: cannot note its pid: No space left on device" with exit code 1.

When the pid cannot be saved, I end the child with SIGKILL instead of SIGTERM and then wait for it. A blocked SIGTERM is inherited across fork and exec, and in that state the `waitpid` could hang forever. This child was started a moment ago by the same step and has just been refused, so I see no reason to ask it politely.

For uninstall, SIGTERM still comes first and keeps its second of grace. Only if the daemon is still there does SIGKILL follow, with another wait of the same length. That ends the suspended daemon 4321, so the success line is true when it is printed. The alternative is to fail right after the first second, but then the user would have to kill the process by hand. If even SIGKILL brings no result, the step reports ETIMEDOUT, keeps the pid file so that it can be tried again, and returns 1. ESRCH from `kill` is not a failure, because it means that the daemon has just gone.

Callers will notice some differences. An install that used to print the registration line after a failed exec or pid write now returns 1, and so does an uninstall that cannot end its daemon. Failures that already returned 1 without a message now have one on stderr. The two success lines keep their text. An uninstall of a stubborn daemon can take about two seconds instead of one.

Tests should cover a root without `/run`, where install must return 1, print a reason and leave no daemon behind. They should also suspend the daemon with SIGSTOP and check that the process is gone after uninstall. Making the pid file's final path a non-empty directory forces the `rename` to fail, and then neither the partial file nor the daemon may remain. A plain install followed by uninstall should still print the same two lines. The failed exec is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 // /usr/bin/systemctl of that root); the daemon's pid is kept in <root>/run/level/level.pid.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,34 @@
     return pid;
 }
 
+/// Says on stderr what failed and why; returns the exit code for it.
+int failure(const char* what, int error)
+{
+    std::fprintf(stderr, "Demo daemon: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+/// Notes the daemon's pid, whole or not at all; 0, or the errno of the step that failed.
+int writePidFile(const std::string& file, pid_t pid)
+{
+    const std::string partial = file + ".new";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) {
+        return errno;
+    }
+    int error = std::fprintf(out, "%d\n", int(pid)) < 0 ? errno : 0;
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(partial.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(partial.c_str());
+    }
+    return error;
+}
+
 int install(const std::string& self, const std::string& root)
 {
     char line[512] = {};
@@ -88,42 +117,84 @@
         std::printf("Demo Level: already running\n");
         return 0;
     }
-    ::mkdir((root + "/run/level").c_str(), 0755);
+    if (::mkdir((root + "/run/level").c_str(), 0755) != 0 && errno != EEXIST) {
+        return failure("cannot create its run folder", errno);
+    }
+    // Closed by a successful exec; carries the child's errno when the exec fails.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        return failure("cannot start", errno);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        return 1;
+        return failure("cannot start", errno);
     }
     if (child == 0) {
         // Apart from the install step and its output pipe, as a service would run.
         ::setsid();
+        // Above the standard descriptors, which are replaced below.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 3);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) {
             ::dup2(null, fd);
         }
         ::execl(self.c_str(), self.c_str(), "daemon", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string file = pidFile(root);
-    const std::string partial = file + ".new";
-    FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) {
-        ::kill(child, SIGTERM);
-        return 1;
-    }
-    std::fprintf(out, "%d\n", int(child));
-    std::fclose(out);
-    std::rename(partial.c_str(), file.c_str());
+        const int error = errno;
+        const bool told = ::write(report, &error, sizeof error) == ssize_t(sizeof error);
+        ::_exit(told ? 127 : 126);
+    }
+    ::close(started[1]);
+    int error = 0;
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (error != 0) {
+        ::waitpid(child, nullptr, 0);
+        return failure("cannot start", error);
+    }
+    error = writePidFile(pidFile(root), child);
+    if (error != 0) {
+        // Without its pid on record nobody could stop it later.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return failure("cannot note its pid", error);
+    }
     std::printf("Demo Level: registered this computer; its daemon is %d\n", int(child));
     return 0;
 }
 
+/// Whether the daemon is gone, after waiting about a second at most.
+bool waitUntilStopped(const std::string& root)
+{
+    for (int wait = 0; wait < 50 && runningDaemon(root) != 0; ++wait) {
+        ::usleep(20000);
+    }
+    return runningDaemon(root) == 0;
+}
+
+/// Ends the daemon, by force when SIGTERM is not enough; 0, or an errno when it still runs.
+int stopDaemon(const std::string& root)
+{
+    const pid_t pid = runningDaemon(root);
+    if (pid == 0) {
+        return 0;
+    }
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, request) != 0 && errno != ESRCH) {
+            return errno;
+        }
+        if (waitUntilStopped(root)) {
+            return 0;
+        }
+    }
+    return ETIMEDOUT;
+}
+
 int uninstall(const std::string& root)
 {
-    if (const pid_t pid = runningDaemon(root)) {
-        ::kill(pid, SIGTERM);
-        for (int wait = 0; wait < 50 && runningDaemon(root) != 0; ++wait) {
-            ::usleep(20000);
-        }
+    if (const int error = stopDaemon(root)) {
+        // The pid file stays, so that uninstall can be tried again.
+        return failure("cannot stop", error);
     }
     std::remove(pidFile(root).c_str());
     ::rmdir((root + "/run/level").c_str());
